Number watches can misreport their source. An `obj:NAME.anim.PARAM` watch fixes the parameter's type when it is made, so if the object's animator later gets another controller, the value is still read as the old type, even if the new controller does not declare the parameter. A `store:KEY` watch on a stored integer 0 comes out as the float 0.0. The trace should show what is held at the moment of reading: the parameter in its current type, or null while the current controller does not declare it, and a stored integer zero as 0.

Two kinds of watch decide between an integer and a float, and both can decide wrongly. The `anim.` branch of `object_field` looks the parameter up in the controller once, stores the answer in `is_int`, and captures that flag in the reader. The `store:` branch has no type information at all: it calls `get_int` and takes any non-zero result as proof that the key holds an integer. Each works in the ordinary case and breaks at an edge.

For the animator, the edge is a change of controller. `Animator::controller` is a public shared pointer, and the animator's own comments allow for entering a new controller, so a swap during play is legitimate. `part` fetches the animator again at every read, so a missing animator already gives null. The controller behind it gets no such check: the closure keeps calling `get_int` or `get_float` according to the first controller.

Take a parameter `speed` that is an Int when the watch is made, followed by a controller that declares it as Float with the value 2.5. The present closure still calls `get_int`, which probably yields 2, so the trace loses the fraction without any sign of it. If the new controller has no `speed` at all, the closure still returns a number, probably a leftover value or 0. With the type looked up at the read, the first case goes through `get_float` and gives 2.5, and the second gives null.

Null is the right answer for an undeclared parameter because it is already what a watch gives when the thing it reads has gone. Keeping the last value would hide the loss, and throwing from a read would end a trace over a state the game may pass through for a few frames. Because nothing is remembered between reads, the watch recovers by itself if a later controller declares the parameter again.

For the store, the edge is zero. Suppose `coins` is stored as the integer 0. `has` is true, `get_int` returns 0, the `i != 0` test fails, and the reader falls through to `get_float`. That call also gives 0 for an integer key, so the result is a JSON float that prints as 0.0. A key that was never written returns the integer 0 from the line above. A counter can therefore print 0, then 0.0 once the game writes its zero, then 1, although it is an integer throughout.

The zero test cannot be repaired by reordering the two getters, since 0 means both a real zero and a key of the other type. `Store::values()` settles it, because it exposes each key with a variant of `std::int32_t` and `float`. Finding the key there and visiting the variant gives the JSON number its type directly. Integer 0 becomes 0, integer 7 stays 7, float 1.5 stays 1.5, and float 0 stays 0.0. A missing key still gives the integer 0. The file should include `<variant>` itself, as it would now use `std::visit`.

On the animator side I want one lookup to serve both moments. A small function returns a pointer to the declared type, or a null pointer when there is no controller or no such parameter. The check made with the watch can use it and keep its present message, and the value reader can use it at each read. Sharing it keeps the two from disagreeing about what counts as declared. The pointer refers into the controller's map and is used immediately, so it does not outlive a swap.

An alternative is to capture the controller and compare it at each read, refreshing `is_int` only when it differs. That would add mutable state to a closure, and holding the shared pointer would keep an old controller alive after a swap until the next read of the animator. One lookup in a map that the animator's header describes as holding a handful of parameters is cheaper to reason about. The store reader likewise needs just one map lookup, where it now makes up to three calls.

What fails when a watch is made does not change: a missing animator, a missing controller and an unknown parameter are refused with the same texts. `Watch::make` keeps its signature, so the desktop and headless callers are unaffected. The visible differences are in reads after a controller change and in the printed form of a stored integer zero. Any saved trace compared as raw text that contains such a zero would show 0 in place of 0.0, so that still has to be checked. The opening comment should also say that the type of these numbers is settled at the read.

Tests should make an `anim.` watch, swap the controller for one with the other type, then for one without the parameter, then for none, and check the value or null each time. For the store, a plain equality check is too weak, because the JSON library treats 0 and 0.0 as equal. The test has to look at `is_number_integer()` or the dumped text, for an integer 0, a float 0 and an unwritten key.

@@ -3,11 +3,14 @@
  * Watch::make tries the prefixes in turn, looks up the names behind them and stores the closure in
  * read_; Watch::read only runs it. Object watches go through pick to find the object and
  * object_field to choose the reader. Wrong class, field or object names therefore fail when the
- * watch is made, while an object or part lost later reads as null.
+ * watch is made, while an object, part or animator parameter lost later reads as null. Whether an
+ * animator parameter or a stored key prints as an integer or a float is settled at each read, by
+ * the type it is held in at that moment.
  */
 #include "platform/session/watch.h"
 
 #include <optional>
+#include <variant>
 
 #include "engine/animation/animator.h"
 #include "engine/core/parts.h"
@@ -45,6 +48,23 @@
         P* p = (o.*getter)();
         return p ? json(read(*p)) : json(nullptr);
     };
+}
+
+// The type the animator's present controller declares for `param`, or null when it has no
+// controller or the controller does not declare it. Points into the controller: use it at once.
+const engine::ParamType* param_type(const engine::Animator& a, const std::string& param) {
+    if (!a.controller) return nullptr;
+    const auto& declared = a.controller->parameters;
+    const auto it = declared.find(param);
+    return it == declared.end() ? nullptr : &it->second;
+}
+
+// The parameter as the present controller declares it: Int as an integer, any other type as a
+// float, and null while it is not declared.
+json param_value(const engine::Animator& a, const std::string& param) {
+    const engine::ParamType* type = param_type(a, param);
+    if (!type) return json(nullptr);
+    return *type == engine::ParamType::Int ? json(a.get_int(param)) : json(a.get_float(param));
 }
 
 // The reader for FIELD of object `o`, or empty with `why` set.
@@ -110,17 +130,14 @@
         // component lookup below.
         const std::string param = f.substr(5);
         if (!need(o.animator() != nullptr, "animator")) return {};
-        const auto& ctl = o.animator()->controller;
-        if (!ctl || !ctl->parameters.count(param)) {
+        if (!param_type(*o.animator(), param)) {
             why = "the animator of " + quote(o.name()) + " has no parameter " + quote(param);
             return {};
         }
-        // The parameter's type is settled here, once. Int parameters print as integers, and those
-        // of any other type are read with get_float.
-        const bool is_int = ctl->parameters.find(param)->second == engine::ParamType::Int;
-        return part(&GameObject::animator, [param, is_int](engine::Animator& a) {
-            return is_int ? json(a.get_int(param)) : json(a.get_float(param));
-        });
+        // Only the name is captured. The controller may be replaced later by one that declares the
+        // parameter with the other type or not at all, so each read looks it up again.
+        return part(&GameObject::animator,
+                    [param](engine::Animator& a) { return param_value(a, param); });
     }
     // COMPONENT.FIELD; a type name may itself hold dots ("second.boom").
     const auto dot = f.rfind('.');
@@ -163,6 +180,16 @@
     for (auto& o : w.objects())
         if (!o->removed() && o->name() == name) return o.get();
     return nullptr;
+}
+
+// The number stored under `key` in the type it was written with, or 0 when never written.
+json stored_value(const engine::Store& s, const std::string& key) {
+    // Taken from the stored variant and not from get_int and get_float: both give 0 for a key of
+    // the other type, which cannot be told from a stored zero.
+    const auto& values = s.values();
+    const auto it = values.find(key);
+    if (it == values.end()) return json(0);
+    return std::visit([](auto v) { return json(v); }, it->second);
 }
 
 json ads_calls(engine::World& w) {
@@ -236,13 +263,8 @@
     }
     if (auto key = after("store:")) {
         if (key->empty()) return fail("expected store:KEY");
-        w.read_ = [k = *key](engine::World& wd) -> json {
-            engine::Store& s = wd.store();
-            if (!s.has(k)) return 0;
-            // A key holds one type; reading it as the other type gives 0.
-            if (const auto i = s.get_int(k); i != 0) return i;
-            return s.get_float(k);
-        };
+        // The key need not exist yet, and a later write may change its type.
+        w.read_ = [k = *key](engine::World& wd) { return stored_value(wd.store(), k); };
         return w;
     }
     if (auto name = after("count:")) {
